In the P3 import's WBS pass, every assignment record works out its element code from scratch. It splits the code, looks up each level of the path and finds the codes for the levels below by name. Many activities usually share one element, so a large project repeats the same work with the same answer for each of them. Please make the pass do this work once per distinct element code, so that its cost follows the number of elements and not the number of activities. The assigned values, their order and the warning for an unknown activity must stay the same.

For each WBS record, assignWbsValues finds the activity by its ID and then derives the code values from the element code. It decodes the text, calls splitP3WbsCode, joins the segments into a growing prefix and looks that prefix up in wbs at each step. For the levels from segments.size() + 1 to deepest it builds a level name with p3WbsLevelCodeName and calls findActivityCodeByName. The activity plays no part in any of this; its uuid only appears as the first argument of assignActivityCode.

The outcome therefore depends on the element code, the database, the wbs map, deepest and the codes the manager holds. Within this pass the loop only assigns values to activities. Assignments are kept by the schedule and not in the ActivityCode, so the codes and their value lists should not change between two records. Two records with the same element code must then lead to the same pairs of code and value, and working them out again is wasted effort.

Take 100 activities under one element whose code splits into "A" and "B", with deepest at 4. The present lines make 100 calls to splitP3WbsCode, 200 lookups in wbs and 200 searches by name for levels 3 and 4. With the pairs kept per element, the first record makes 1 split, 2 map lookups and 2 name searches, and the other 99 records make one hash lookup each. If all four levels have their codes, both ways end in 400 calls to assignActivityCode with the same arguments in the same sequence.

I separate the two concerns. wbsValuesOf turns an element code into an ordered vector of code and value pairs, and assignWbsValues finds the activity and applies the vector. The vector for each element sits in an unordered_map that importP3Activities creates just before the WBS loop and passes by reference. It lives for one import only, so nothing can leak into a later import with another project or other codes. The pairs hold copies of the uuids, so I do not rely on how long pointers to ActivityCode objects stay valid.

A smaller step would be to resolve only the none values per level ahead of the loop. That removes the name searches, but the split, the joined prefixes and the lookups in wbs would still run for every record. Keeping the whole result per element covers both parts with one mechanism. When every activity has its own element there is no saving, and the extra cost is one map entry per record, which is small beside the work of resolving a path.

The key is the text exactly as record.elementCode() returns it, before decoding. This skips the decoding for a repeated element as well, and equal bytes certainly give equal results. Two spellings that differ only in padding would get separate entries, which costs one more resolution but cannot give a wrong value. An element that yields no pairs is remembered as an empty vector, so it is not resolved again either.

Order needs some care. The activity lookup stays ahead of everything else, so a record naming an unknown activity still logs its warning and returns without touching its element code. Inside the vector the known levels come first, from the top down, followed by the none values, which is the sequence of the present calls. If two levels ever name the same code, the later one still wins. An exception while an element is being resolved leaves the function and ends the loop, as it does today, and the map goes away with it.

A test should import several activities that share an element and check that each one gets the value of every known level and the none value on the levels below. It should place a record for another element between them, so that a mix-up of entries would show. An unknown activity as the first record of an element is also worth covering, because the next activity under that element must still receive its values.

@@ -24,6 +24,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -257,17 +258,20 @@
   assignCodeValues(manager, activity.getUuid(), record.codeText(), codeWidths, codes);
 }
 
-// The values of every element along the activity's WBS path that the import
-// knows, and "<none>" on the levels below it.
-void assignWbsValues(const P3WbsAssignmentRecord& record, schedule::ActivityManager& manager,
-                     const P3Database& database, const P3WbsMap& wbs, int deepest) {
-  const std::string id = decodeP3Text(record.activityId());
-  const Activity* activity = manager.findActivityById(id);
-  if (activity == nullptr) {
-    LOG(WARNING) << "Could not look up activity \"" << id << "\" for pseudo-WBS code assignment in P3 Import";
-    return;
-  }
-  const std::vector<std::string> segments = splitP3WbsCode(database, decodeP3Text(record.elementCode()));
+struct WbsCodeValue {
+  schedule::Uuid code;
+  schedule::Uuid value;
+};
+
+// Keyed by the element code as the record holds it, not decoded.
+using WbsValuesByElement = std::unordered_map<std::string, std::vector<WbsCodeValue>>;
+
+// The values of every element along the WBS path that the import knows, and
+// "<none>" on the levels below it, in the order they are to be assigned.
+std::vector<WbsCodeValue> wbsValuesOf(std::string_view elementCode, schedule::ActivityManager& manager,
+                                      const P3Database& database, const P3WbsMap& wbs, int deepest) {
+  std::vector<WbsCodeValue> values;
+  const std::vector<std::string> segments = splitP3WbsCode(database, decodeP3Text(elementCode));
   // The map is keyed by the whole path down to an element, so the segments are joined step by
   // step: "A" and then "B" look up "A" and "AB". A level the map lacks is skipped, yet its text
   // stays in the prefix for the levels below.
@@ -277,13 +281,31 @@
     const auto element = wbs.find(std::string(trimmedP3Text(prefix)));
     if (element == wbs.end() || !manager.hasActivityCode(element->second.code)) continue;
     if (manager.getActivityCode(element->second.code)->hasValue(element->second.value))
-      manager.assignActivityCode(activity->getUuid(), element->second.code, element->second.value);
+      values.push_back({element->second.code, element->second.value});
   }
   // With two segments and a deepest level of 4, levels 3 and 4 get the none value.
   for (int level = static_cast<int>(segments.size()) + 1; level <= deepest; ++level) {
     if (const schedule::ActivityCode* code = manager.findActivityCodeByName(p3WbsLevelCodeName(level)))
-      manager.assignActivityCode(activity->getUuid(), code->getUuid(), code->getNoneValue().uuid);
-  }
+      values.push_back({code->getUuid(), code->getNoneValue().uuid});
+  }
+  return values;
+}
+
+// Many activities share an element, so its values are worked out at the first
+// record that names it and taken from valuesByElement afterwards.
+void assignWbsValues(const P3WbsAssignmentRecord& record, schedule::ActivityManager& manager,
+                     const P3Database& database, const P3WbsMap& wbs, int deepest,
+                     WbsValuesByElement& valuesByElement) {
+  const std::string id = decodeP3Text(record.activityId());
+  const Activity* activity = manager.findActivityById(id);
+  if (activity == nullptr) {
+    LOG(WARNING) << "Could not look up activity \"" << id << "\" for pseudo-WBS code assignment in P3 Import";
+    return;
+  }
+  const auto [entry, isNew] = valuesByElement.try_emplace(std::string(record.elementCode()));
+  if (isNew) entry->second = wbsValuesOf(record.elementCode(), manager, database, wbs, deepest);
+  for (const WbsCodeValue& assigned : entry->second)
+    manager.assignActivityCode(activity->getUuid(), assigned.code, assigned.value);
 }
 
 }  // namespace
@@ -308,7 +330,9 @@
   }
   BtrieveCursor cursor = database.makeCursor();
   P3WbsAssignmentRecord record;
-  while (readNextWBS(name, folder, record, cursor)) assignWbsValues(record, manager, database, wbs, deepest);
+  WbsValuesByElement valuesByElement;
+  while (readNextWBS(name, folder, record, cursor))
+    assignWbsValues(record, manager, database, wbs, deepest, valuesByElement);
   return true;
 }
 
